When one of the write checks in the carrier systems tests fails, the output often only says that true was expected and false was found. It does not show which values reached the path. In the tests for the orbiter switch without a procedure and for stale switches, two conditions share one check, so the culprit stays unknown. Please make failures in those two tests, the wing schedule test and the test of bay doors opened at speed say what was written, and in which second where seconds repeat. Every existing expectation must stay as strict.

The weakness is in what these tests report, not in what they check. Wrote and WroteAny both return a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around them prints the expression, the actual bool and the expected bool. That says the carrier did something wrong, but not what it did. The list of writes holds the answer and the message leaves it out.

The test of bay doors opened at speed shows this most clearly. It passes Second() straight into Wrote, so the writes of that second exist only as a temporary inside the check. Suppose that at 250 kt the loop writes 1 to BayDoors instead of 0. The present line reports that Wrote(Second(), BayDoors, 0) is false where true is expected, and it reports exactly the same if the doors are not written at all. Those are two different faults, and telling them apart takes a debugger or a temporary print.

With the new lines the same fault adds a sentence giving the path and "was written { 1 }", while a second without any write to the doors gives "was not written". To get there I keep the result of Second() in ws and use it for both the check and the message. It matters that Second() does not move into the message: it runs the loop, and a streamed message is only evaluated when its check fails. The number of seconds the test runs therefore stays at three, in the same order.

The second problem is the joined conditions. The stale switch test asks in one check whether BayDoors or ApMode is written, and the orbiter switch test does the same with BayDoors and StationMassMax, then again with ORBfuelgone and ORBemergout. If only ApMode is written in the stale switch test, the present output says the whole disjunction is true and leaves open which half caused it. Split into two checks, the door check passes and the ApMode check fails alone with its values. A negated "or" is the same as two separate negations, so nothing is loosened, and because EXPECT_FALSE does not stop the test, both halves report when both are wrong.

The orbiter switch test also repeats its checks over three passes, and a failure does not say which pass it belongs to. A SCOPED_TRACE inside the loop body covers every check in that pass without repeating the number in each message. I count from one in the trace, although the loop variable starts at zero, because "second 1" reads as the first second. The two latch checks sit after the loop, so the trace does not apply to them, which is right because they look at the state after all three passes.

The wing schedule checks already name the Mach number, but they compare a single int that written derives from the list of writes. One int cannot show several values, so when a second writes Sweep more than once the output cannot say which values were involved. I leave the comparison as it is and append the description of the writes after the Mach number. Changing written to return a list would mean restating the expected values of every case, which is a larger change than a clearer message needs.

For the wording I add one static function to the CarrierSystems fixture, built on WritesOf, which keeps the writes of one path in their original order. PrintToString from the test library formats each write's values, so single values and arrays need no separate handling. The alternative is a check function that returns an AssertionResult and replaces Wrote altogether. That gives neat call sites, but it duplicates the matching rule, including its tolerance of 1e-4, and two copies can drift apart.

Two properties of a write deserve a place in the text besides its values. An array write can start at a later element, so I name that element when the offset is not zero; otherwise a mass meant for one station reads like a write to the first. The host also logs writes it refuses, and Wrote and WroteAny count those like any other. I mark them as refused, because a value that is logged but never takes effect would otherwise look perfectly healthy in the message.

The speech check in the stale switch test has the same flaw on a smaller scale. It asks whether the list of spoken texts is empty and prints only a bool. Comparing the list with an empty vector holds in exactly the same cases, and on failure it prints the texts, so an unexpected "Baydoors open" names itself.

Nothing outside these tests has to change, and no expected value moves. What must hold is that the checks remain equivalent: the same calls to Second() in the same order, the same paths and the same values. The new text only appears when a check fails, so a passing run does not exercise it. Temporarily expecting a wrong door value is a sensible way to read the message once before this goes in.

@@ -14,6 +14,25 @@
 protected:
     // One whole second of the loop, ending after the temperature step.
     std::vector<xphost::Write> Second() { return RunStep(9); }
+
+    // What a list of writes did to one path, in words for the message of a failed check: the
+    // values of each write in order, the element an array write starts at when it is not the
+    // first, and whether the host refused the write.
+    static std::string DescribeWrites(const std::vector<xphost::Write>& ws, const std::string& path)
+    {
+        const auto found = WritesOf(ws, path);
+        if (found.empty())
+            return path + " was not written";
+        std::string text = path + " was written";
+        for (const auto& w : found) {
+            text += " " + ::testing::PrintToString(w.values);
+            if (w.offset != 0)
+                text += " from element " + std::to_string(w.offset);
+            if (!w.accepted)
+                text += " (refused)";
+        }
+        return text;
+    }
 
     void Fly(float altitude, float mach)
     {
@@ -264,11 +283,14 @@
     // but touches neither the doors nor the station masses, and no latch is set.
     for (int second = 0; second < 3; ++second) {
         const auto ws = RunStep(8);
-        EXPECT_TRUE(Wrote(ws, ZoomSwitch, 0));
-        EXPECT_TRUE(Wrote(ws, ApMode, 1));
-        EXPECT_FALSE(WroteAny(ws, BayDoors) || WroteAny(ws, StationMassMax));
-    }
-    EXPECT_FALSE(ORBfuelgone || ORBemergout);
+        SCOPED_TRACE("second " + std::to_string(second + 1));
+        EXPECT_TRUE(Wrote(ws, ZoomSwitch, 0)) << DescribeWrites(ws, ZoomSwitch);
+        EXPECT_TRUE(Wrote(ws, ApMode, 1)) << DescribeWrites(ws, ApMode);
+        EXPECT_FALSE(WroteAny(ws, BayDoors)) << DescribeWrites(ws, BayDoors);
+        EXPECT_FALSE(WroteAny(ws, StationMassMax)) << DescribeWrites(ws, StationMassMax);
+    }
+    EXPECT_FALSE(ORBfuelgone);
+    EXPECT_FALSE(ORBemergout);
 }
 
 TEST_F(CarrierSystems, StaleSwitchesFromAnEarlierFlightDoNotStartAnEmergency)
@@ -282,8 +304,10 @@
     CheckSkyhoist(4.0f, 4.0f, 1, nullptr);
     const std::vector<xphost::Write> ws(xphost::writes().begin() + static_cast<long>(before),
                                         xphost::writes().end());
-    EXPECT_FALSE(WroteAny(ws, BayDoors) || WroteAny(ws, ApMode));
-    EXPECT_TRUE(xphost::spoken_texts().empty());
+    EXPECT_FALSE(WroteAny(ws, BayDoors)) << DescribeWrites(ws, BayDoors);
+    EXPECT_FALSE(WroteAny(ws, ApMode)) << DescribeWrites(ws, ApMode);
+    // Compared as a list, so that a failure prints what was said.
+    EXPECT_EQ(xphost::spoken_texts(), (std::vector<std::string>{}));
     EXPECT_FALSE(TIMER_3);
 }
 
@@ -340,8 +364,10 @@
     for (const auto& c : flight) {
         xphost::set_f(Mach, c.mach);
         const auto ws = Second();
-        EXPECT_EQ(written(ws, Sweep), c.sweep) << "Mach " << c.mach;
-        EXPECT_EQ(written(ws, Dihedral), c.dihedral) << "Mach " << c.mach;
+        EXPECT_EQ(written(ws, Sweep), c.sweep)
+            << "Mach " << c.mach << ": " << DescribeWrites(ws, Sweep);
+        EXPECT_EQ(written(ws, Dihedral), c.dihedral)
+            << "Mach " << c.mach << ": " << DescribeWrites(ws, Dihedral);
     }
 }
 
@@ -350,15 +376,18 @@
     xphost::set_f(Ias, 250.0f);
     xphost::set_i(BayDoors, 1);
     // At 250 kt the doors opened by hand are closed again within the same second.
-    EXPECT_TRUE(Wrote(Second(), BayDoors, 0));
+    auto ws = Second();
+    EXPECT_TRUE(Wrote(ws, BayDoors, 0)) << DescribeWrites(ws, BayDoors);
     EXPECT_EQ(xphost::get_i(BayDoors), 0);
 
     xphost::set_f(Ias, 60.0f);
     xphost::set_i(BayDoors, 1);
     // At 60 kt the open doors are written once. The next second, with nothing changed, writes
     // nothing.
-    EXPECT_TRUE(Wrote(Second(), BayDoors, 1));
-    EXPECT_FALSE(WroteAny(Second(), BayDoors));   // no change, nothing written
+    ws = Second();
+    EXPECT_TRUE(Wrote(ws, BayDoors, 1)) << DescribeWrites(ws, BayDoors);
+    ws = Second();                                // no change, nothing written
+    EXPECT_FALSE(WroteAny(ws, BayDoors)) << DescribeWrites(ws, BayDoors);
 }
 
 TEST_F(CarrierSystems, LandingLightsFollowTheGearHandle)
